The fixture helpers Import and ImportSeasons each spell out the same opening of the import command, with the same small club and stadium lists. A change to those shared inputs must be made twice and can drift apart. State them once, and keep both command lines as they are.

Import and ImportSeasons both call Tool with a full argument list. In both, the first nine words are identical: the command name, --out with out_, two --clubs options with the German and English club files, and one --stadiums option with the German stadium file. The helpers differ only after that. Import goes on with --props and two results files, while ImportSeasons goes on with --league options and its own results files. If someone renames a list file or adds another list to one helper, nothing reminds them to do the same in the other.

I move the common opening into a fixture method, ImportWithLists, which takes the remaining words, appends them and runs the tool. It sits next to Import, where ImportSeasons can probably reach it through inheritance, since that helper already uses Write and out_ in the same way. I considered letting ImportSeasons call Import with extra parameters, but Import always passes a props file and ImportSeasons deliberately has none. That would need a switch, which is harder to read than a shared opening.

The order of the words matters, because the position of a results file numbers its league in Import, and a --league option holds for the files after it in ImportSeasons. The new method therefore only appends. For Import, the words after the stadium path are --props, the path of props.txt, and the paths of de.txt and eng.txt, both today and afterwards. For ImportSeasons they are --league, 1, the paths of de-full.txt and de.json, --league, 3 and the path of eng-full.txt, again the same in both versions.

One small difference is that the props and results files are now written before the lists, because the argument is built before the method body runs. All of them are still complete before Tool starts the program, so the import reads the same inputs. No new test is needed: the existing expectations on ids, rows and messages already depend on these command lines, and they should hold unchanged.

@@ -96,10 +96,19 @@
     // The results files come last and their order numbers the leagues: the German one gets id 1,
     // the English one id 2. England has no stadium list, so its grounds can come only from the
     // club lines.
-    return Tool({"import-openfootball", "--out", out_, "--clubs", Write("de.clubs.txt", kClubs),
-                 "--clubs", Write("eng.clubs.txt", kEnglishClubs), "--stadiums",
-                 Write("de.stadiums.txt", kStadiums), "--props", Write("props.txt", kProps),
-                 Write("de.txt", germanResults), Write("eng.txt", kEnglishResults)});
+    return ImportWithLists({"--props", Write("props.txt", kProps), Write("de.txt", germanResults),
+                            Write("eng.txt", kEnglishResults)});
+  }
+
+  // Runs the import into out_ with the small club and stadium lists above. The words of rest
+  // follow the lists on the command line in the order given.
+  Outcome ImportWithLists(const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {"import-openfootball", "--out", out_, "--clubs",
+                                     Write("de.clubs.txt", kClubs), "--clubs",
+                                     Write("eng.clubs.txt", kEnglishClubs), "--stadiums",
+                                     Write("de.stadiums.txt", kStadiums)};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return Tool(args);
   }
 
   // Creates the database and applies every document of out_ to it.
@@ -441,11 +450,8 @@
     // A --league holds for the results files after it until the next one. The detailed file and
     // the JSON file are thus two seasons of league 1, and the English file belongs to league 3.
     // There is no props file.
-    return Tool({"import-openfootball", "--out", out_, "--clubs", Write("de.clubs.txt", kClubs),
-                 "--clubs", Write("eng.clubs.txt", kEnglishClubs), "--stadiums",
-                 Write("de.stadiums.txt", kStadiums), "--league", "1",
-                 Write("de-full.txt", detailed), Write("de.json", json), "--league", "3",
-                 Write("eng-full.txt", kEnglishDetailed)});
+    return ImportWithLists({"--league", "1", Write("de-full.txt", detailed), Write("de.json", json),
+                            "--league", "3", Write("eng-full.txt", kEnglishDetailed)});
   }
 
   std::string Document(const std::string& name) {
